When no scaffold hosts the snack bar, the messenger puts it at the very bottom of the window, so an open on-screen keyboard covers it and the message can time out unread. It should sit above the area the view insets cover, following changes while it is showing.

With `hosts_` empty, `build` adds the current message to the stack as a `Positioned` with `left`, `right` and `bottom` all 0. It ignores its `BuildContext`, so nothing here accounts for the part of the window that a keyboard covers. `MediaQueryData` already carries that as `viewInsets`. Take a window 800 high with a bottom inset of 300 and a message 48 high. Today the message spans 752 to 800, entirely behind the keyboard, which starts at 500. With the inset applied it spans 452 to 500. With zero insets it stays at 752 to 800.

I keep the `Positioned` at the bottom edge and put a `Padding` with the `viewInsets` inside it. This also respects a side inset, should a platform report one, and it leaves the bar's own layout alone. Padding inside `SnackBar` itself would be wrong, because a scaffold shows the same widget and probably places it by its own rules. I leave `MediaQueryData::padding` out: adding it to `viewInsets` could count the same strip twice when a keyboard lies over system UI.

`MediaQuery::of` registers a dependency, so the messenger rebuilds if the keyboard opens or closes while it is drawing the message. The serial does not change in such a rebuild, and the `KeyedSubtree` keeps its key, so the message keeps its element. The `Padding` has to be there even when the insets are zero, since adding it only when needed would change the tree and drop the content's state. Without a `MediaQuery` above, `of` returns empty insets and the position is as before. I still have to check that the app shell puts its `MediaQuery` above the messenger.

A test should pin the message's bottom edge with zero and non-zero bottom insets, then change the inset while one message is up and check that it moves and keeps its state. A case with a registered host should confirm that the messenger still draws no message of its own.

@@ -2,9 +2,9 @@
  * Queues snack bars and shows one at a time. The front of the queue is the message on view. A
  * one-shot timer closes it after its duration, and closing completes its future with a reason and
  * then shows the next. The current message is exposed through an inherited scope that a hosting
- * scaffold reads. With no host registered, the messenger places the message at the bottom itself.
- * Each entry gets a serial, so a new message notifies dependents and gets a fresh element through
- * its key.
+ * scaffold reads. With no host registered, the messenger places the message at the bottom itself,
+ * clear of the view insets. Each entry gets a serial, so a new message notifies dependents and
+ * gets a fresh element through its key.
  */
 #include "toolkit/shell/snack_bar.h"
 
@@ -14,6 +14,7 @@
 #include "toolkit/shell/theme.h"
 #include "toolkit/widgets/widgets/basic.h"
 #include "toolkit/widgets/widgets/container.h"
+#include "toolkit/widgets/widgets/media_query.h"
 #include "toolkit/widgets/widgets/stack.h"
 #include "toolkit/widgets/widgets/text.h"
 
@@ -130,7 +131,7 @@
   if (mounted()) setState();
 }
 
-WidgetPtr SnackBarMessengerState::build(BuildContext&) {
+WidgetPtr SnackBarMessengerState::build(BuildContext& context) {
   WidgetPtr current;
   // An empty queue gives serial 0 and a null current.
   int64_t serial = 0;
@@ -139,9 +140,16 @@
     current = make<KeyedSubtree>({.key = valueKey(serial), .child = queue_.front().bar});
   }
   WidgetList children{widget().props.child};
-  // Without a scaffold on view to host it, the message lies at the bottom edge.
+  // Without a scaffold on view to host it, the message lies at the bottom edge, raised above what
+  // an on-screen keyboard covers. The padding is there even when the insets are zero, so that the
+  // message keeps its element when they change.
   if (current && hosts_.empty()) {
-    children.push_back(make<Positioned>({.left = 0, .right = 0, .bottom = 0, .child = current}));
+    children.push_back(make<Positioned>({
+        .left = 0,
+        .right = 0,
+        .bottom = 0,
+        .child = make<Padding>({.padding = MediaQuery::of(context).viewInsets, .child = current}),
+    }));
   }
   return std::make_shared<SnackBarScope>(
       current, serial, make<Stack>({.fit = StackFit::expand, .children = std::move(children)}));
